ZembrikFirmware::setConfig limits the map geometry but accepts any number for the other numeric settings. A configuration can therefore name an active map that does not exist, or hold a threshold that the accessors return as 300 while the box replies 44. Tests and the demo then run against a box that could not exist.

After setConfig, the active map should be an existing one, and the version numbers, note duration and both thresholds should lie within 0 to 255. Game mode should be 0 or 1, and a switch note outside 0 to 255 should mean no switch note. Replies for valid configurations must not change.

setConfig already treats its input as something to correct: mapCount, outputs and notesPerOutput each go through std::clamp before the map table is sized. The other numeric fields get no such treatment. activeMap, the two firmware version numbers, noteDuration, velocityThreshold, switchNote, hiHatThreshold and gameMode are stored exactly as they arrive. They are all plain int members of BoxConfig, so the type does not restrict them either.

The consequence shows when a command reads one of them back. The handler copies the int into first, and the reply keeps only the low byte through static_cast<quint8>(first). With velocityThreshold set to 300, CMD_GET_VELOCITY_THRESHOLD answers 44, because 300 minus 256 is 44. The velocityThreshold() accessor still returns 300, so the model holds two different answers to the same question, and a test that compares them fails for a reason unrelated to the program under test.

The set commands cannot cause this, since their argument a1 is already a quint8. Likewise, CMD_SELECT_MAP stores a1 only if it is below mapCount, and CMD_SET_GAME_MODE reduces its argument to 0 or 1. So the command path respects the limits of the box and the configuration path does not. The goal is to make setConfig as strict as the commands are.

The active map is the worst case. With mapCount 2 and activeMap 5, CMD_SET_MAP_ENTRY passes 5 on to setMapEntry as the map number. A write to a map that does not exist is probably dropped without any sign, while the command is still answered as a success. After the change, activeMap is clamped to the range 0 to mapCount - 1, so 5 becomes 1 and the write reaches the second map. A negative activeMap becomes 0.

This clamp has to come after the one on mapCount. If a configuration asks for mapCount 0 and activeMap 0, mapCount first becomes 1 and the upper limit for activeMap is then 0, which is valid. In the opposite order the upper limit would be -1, below the lower limit, and std::clamp has undefined behaviour in that case. I place the new statements after the three geometry clamps for that reason.

For the one-byte settings I could add four more clamps to setConfig and leave the switch in handleCommand alone. That would fix the values, but the knowledge about each setting would then be spread over three places: its read case, its write case and its limit. The four settings have identical read and write cases apart from the member they name. A small table, kByteSettings, can hold the read code, the write code, a pointer to the BoxConfig member and the rule for values out of range. setConfig and the command handling then both work from the same rows.

The switch keeps the commands that do something of their own, such as the map commands, the MIDI log and the options. Its default branch calls handleByteSetting, which looks the code up in the table. A read puts the member into first, and a write stores the argument and leaves first at its present value. If no row matches, the branch returns an empty vector, so an unknown code still goes unanswered. The lookup passes over at most four rows, which costs nothing that matters here.

I considered handling the table before the switch instead. That would put a special path ahead of the ordinary one and raise the question of which wins if a code appears in both. With the lookup in default, an explicit case always takes precedence, and the function still has one place where it decides that a code is unknown.

Clamping is the natural rule for the durations and thresholds, because a value that is too large should behave like the largest one the box can hold. velocityThreshold 300 becomes 255, and both the accessor and the reply then say 255. A noteDuration of -3 becomes 0, whereas at present the reply to it is 253. These are differences that a caller could notice, but only with a configuration that no real box could have.

The switch note needs a different rule. It is a note number, and kNoNoteValue, which is 255, means that there is no switch note. Clamping -1 would give 0, which is a real note, although -1 is an obvious way to write "none" and today happens to be answered as 255. So a switch note outside 0 to 255 becomes kNoNoteValue. A value of -1 keeps its reply of 255, and 300 gives 255 where it now gives 44. The OutOfRange enum records this choice in each row, so the exception stands next to the setting that needs it.

The firmware version has no write command, so it does not belong in the table. It is still worth limiting: the demo builds its configuration from a parsed version string through toInt(), which can yield any int, and the version probably leaves the box through the same byte-sized reply. Both parts go through clampToByte directly. gameMode is reduced to 0 or 1 with the same expression that CMD_SET_GAME_MODE uses, so a configured 2 becomes 1.

Nothing in the interface has to change. The table and its helpers work on BoxConfig, whose members are public, so they can be local to this source file in an unnamed namespace and need no new declarations in ZembrikFirmware. The opening comment of the file speaks only of the geometry, so it has to mention the wider limits and the table.

Existing callers should not notice any of this. The defaults are all within range, including switchNote and hiHatThreshold at 255, and the tests that use MakeBoxConfig ask for version 3.8. One test passes the box's own configuration back into setConfig. That stays harmless, because every rule leaves a value that is already in range untouched, so applying the limits a second time has no further effect.

A test should construct a firmware with velocityThreshold 300 and check that both the accessor and the reply to the read command give 255. It should do the same for a switchNote of -1 and of 300, expecting kNoNoteValue, and for activeMap 5 with two maps, expecting 1 and a map entry that can be written and read back. For the moved commands, each of the four settings deserves a write followed by a read with a value such as 77, checking that the write replies 0 and the read replies 77. Finally, an unused code such as 0x05 should still produce no reply.

@@ -1,5 +1,7 @@
 /*
- * Models the box's command handling. setConfig clamps the geometry and sizes a flat map table;
+ * Models the box's command handling. setConfig brings the geometry, the active map, the version and
+ * the settings into the ranges the box can report, and sizes a flat map table. kByteSettings lists
+ * the one-byte settings that have a command to read them and another to write them.
  * handleCommand decodes a command report, records it, updates the config or maps and keeps the
  * result bytes that every later controller report carries. feedMidi packs MIDI pairs into numbered
  * log reports only while a CMD_SET_MIDI_LOG command has logging on, and CMD_END_SESSION turns it
@@ -12,6 +14,61 @@
 #include <algorithm>
 
 namespace zembrik {
+
+namespace {
+
+// What setConfig makes of a setting outside 0 to 255.
+enum class OutOfRange {
+    Clamp,  // the nearer end of the range
+    NoNote, // kNoNoteValue, because the nearer end could be a real note
+};
+
+// A setting the box keeps in one byte, with the command that reads it and the one that writes it.
+struct ByteSetting {
+    quint8 getCode;
+    quint8 setCode;
+    int BoxConfig::*member;
+    OutOfRange outOfRange;
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {CMD_GET_NOTE_DURATION, CMD_SET_NOTE_DURATION, &BoxConfig::noteDuration, OutOfRange::Clamp},
+    {CMD_GET_VELOCITY_THRESHOLD, CMD_SET_VELOCITY_THRESHOLD, &BoxConfig::velocityThreshold, OutOfRange::Clamp},
+    {CMD_GET_SWITCH_NOTE, CMD_SET_SWITCH_NOTE, &BoxConfig::switchNote, OutOfRange::NoNote},
+    {CMD_GET_HIHAT_THRESHOLD, CMD_SET_HIHAT_THRESHOLD, &BoxConfig::hiHatThreshold, OutOfRange::Clamp},
+};
+
+int clampToByte(int value)
+{
+    return std::clamp(value, 0, 255);
+}
+
+int fitSetting(const ByteSetting &setting, int value)
+{
+    const int clamped = clampToByte(value);
+    if (clamped != value && setting.outOfRange == OutOfRange::NoNote)
+        return kNoNoteValue;
+    return clamped;
+}
+
+// Carries out a command that reads or writes a one-byte setting. A read puts the value in result, a
+// write leaves result alone. Returns false if the code belongs to no such setting.
+bool handleByteSetting(BoxConfig &config, quint8 code, quint8 argument, int &result)
+{
+    for (const ByteSetting &setting : kByteSettings) {
+        if (code == setting.getCode) {
+            result = config.*setting.member;
+            return true;
+        }
+        if (code == setting.setCode) {
+            config.*setting.member = argument;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BoxConfig MakeBoxConfig(BoxConfig::Model model, int major, int minor, bool midiOut)
 {
@@ -41,6 +98,15 @@
     config_.mapCount = std::clamp(config_.mapCount, 1, 16);
     config_.outputs = std::clamp(config_.outputs, 1, 32);
     config_.notesPerOutput = std::clamp(config_.notesPerOutput, 1, 32);
+    // Needs the final mapCount: activeMap 5 of 2 maps becomes 1.
+    config_.activeMap = std::clamp(config_.activeMap, 0, config_.mapCount - 1);
+    // Replies carry one byte per value, so a larger number could not be read back.
+    config_.firmwareMajor = clampToByte(config_.firmwareMajor);
+    config_.firmwareMinor = clampToByte(config_.firmwareMinor);
+    for (const ByteSetting &setting : kByteSettings)
+        config_.*setting.member = fitSetting(setting, config_.*setting.member);
+    // The same two values that CMD_SET_GAME_MODE stores.
+    config_.gameMode = config_.gameMode ? 1 : 0;
     maps_.assign(static_cast<std::size_t>(config_.mapCount * config_.outputs * config_.notesPerOutput), kNoNoteValue);
 }
 
@@ -122,24 +188,12 @@
     case CMD_SET_MAP_ENTRY:
         setMapEntry(config_.activeMap, a1, a2, a3);
         break;
-    case CMD_GET_NOTE_DURATION:
-        first = config_.noteDuration;
-        break;
-    case CMD_SET_NOTE_DURATION:
-        config_.noteDuration = a1;
-        break;
     case CMD_GET_MAP_SIZE:
         first = config_.outputs;
         second = config_.notesPerOutput;
         break;
     case CMD_SET_MIDI_LOG:
         logging_ = a1 != 0;
-        break;
-    case CMD_GET_VELOCITY_THRESHOLD:
-        first = config_.velocityThreshold;
-        break;
-    case CMD_SET_VELOCITY_THRESHOLD:
-        config_.velocityThreshold = a1;
         break;
     case CMD_GET_MAP_COUNT:
         first = config_.mapCount;
@@ -152,18 +206,6 @@
         if (a1 < config_.mapCount)
             config_.activeMap = a1;
         break;
-    case CMD_GET_SWITCH_NOTE:
-        first = config_.switchNote;
-        break;
-    case CMD_SET_SWITCH_NOTE:
-        config_.switchNote = a1;
-        break;
-    case CMD_GET_HIHAT_THRESHOLD:
-        first = config_.hiHatThreshold;
-        break;
-    case CMD_SET_HIHAT_THRESHOLD:
-        config_.hiHatThreshold = a1;
-        break;
     case CMD_GET_OPTIONS:
         first = config_.midiOut ? kOptionMidiOut : 0;
         break;
@@ -171,7 +213,10 @@
         config_.gameMode = a1 ? 1 : 0;
         break;
     default:
-        return {}; // unknown codes go unanswered
+        // The one-byte settings; a code that is not in their table is unknown and goes unanswered.
+        if (!handleByteSetting(config_, code, a1, first))
+            return {};
+        break;
     }
     // Integer results keep only their low byte.
     lastFirst_ = static_cast<quint8>(first);
